The PNG and SVG writers of the icon tool each work out the theme folder, make it and build the file name for themselves, so the theme's layout is spelled out twice and the two spellings can drift apart. They already differ for an output folder whose name contains a sequence such as %1: the PNGs land in a wrong folder while the SVG lands in the right one. The layout should be stated once and hold for both formats. For ordinary output folders, the files, their places and the stop at the first failure must stay the same.

WritePng and WriteSvg each do two jobs. Each one first decides where its file belongs: it builds a folder under root, calls MakeFolder, gives up if that fails, and joins the folder, the name and an extension. Only then does it do the work its name promises, which is saving an image or setting up a QSvgGenerator. The first job is the same in both functions, and only the size folder and the extension differ.

The duplication has already produced a difference. WriteSvg joins its folder with plain concatenation, while WritePng puts root through QStringLiteral("%1/%2x%2/apps").arg(root).arg(side). The second arg call works on a string that already contains root, and it replaces the lowest-numbered place marker it finds there. If root itself holds such a marker, the side can go into the wrong part of the path.

Take root as "out", name as "rt420" and side as 48. The present lines give "out/48x48/apps/rt420.png", and the SVG goes to "out/scalable/apps/rt420.svg". The new lines give exactly the same two paths. Now take root as "out%1". After the first arg the string is "out%1/%2x%2/apps", and the second arg turns it into "out48/%2x%2/apps", so the PNG ends up outside the requested folder. The SVG still goes to "out%1/scalable/apps". With the new lines the PNG goes to "out%1/48x48/apps", beside the SVG's folder.

I want one function that knows the layout, so IconFile takes root, the size folder and the file name, makes the folder and returns the full path. It replaces MakeFolder, whose only content is the mkpath call. Root is joined by concatenation there, so it never serves as a format string. The only remaining use of arg builds "48x48" from "%1x%1" and the number, and no user text takes part in that.

The two writers then receive a finished path. WritePng shrinks to the save call with the "PNG" format, and WriteSvg begins directly with its generator and passes the path to setFileName. WriteIcons becomes the place that says which size folder and which extension belong to which writer, which suits it because it already loops over kPngSides. I could have kept root and name as parameters of the writers and had each call IconFile, but then the failure check and the choice of folder would still sit beside the drawing code. Swapping only the arg chain in WritePng for concatenation would cure the marker problem but leave the layout written twice.

IconFile has to report that the folder cannot be made, and it does so with a null string. A successful result always contains slashes, so it can never be empty, and isEmpty is a safe test even when root is an empty string. WriteIcons makes that test before it calls a writer. I prefer this to handing an empty path to QImage::save or QSvgGenerator and relying on how each of them refuses it.

The order of work matters too, because a failure can leave some files behind. Today each folder is made just before its file is written, the sides go in the order 48, 128, 256, and the SVG comes last. Calling IconFile inside the loop keeps that order, and a failed folder or a failed save still returns false at once, without trying the later sizes. The signatures of WritePng and WriteSvg change, but both are local to the unnamed namespace, so no other file can depend on them.

A test should run the tool with an ordinary output folder and check for the three PNGs and the SVG at their present paths. A second run with a folder named "out%1" should find all four files under that folder and no "out48" beside it. A third could put a plain file where a size folder has to go and check that the run fails.

@@ -21,22 +21,24 @@
 constexpr int kPngSides[] = {48, 128, 256};
 const char kUsage[] = "usage: rt420-icons OUTPUT_FOLDER ICON_NAME\n";
 
-// The folder of one size in the theme, made when missing.
-bool MakeFolder(const QString& folder) { return QDir().mkpath(folder); }
+// The path of an icon file in the theme under root, where size is the folder
+// of its size ("48x48" or "scalable"). That folder is made when missing; the
+// path is a null string when it cannot be made.
+QString IconFile(const QString& root, const QString& size, const QString& file_name) {
+  const QString folder = root + "/" + size + "/apps";
+  if (!QDir().mkpath(folder)) return QString();
+  return folder + "/" + file_name;
+}
 
-bool WritePng(const QString& root, const QString& name, int side) {
-  const QString folder = QStringLiteral("%1/%2x%2/apps").arg(root).arg(side);
-  if (!MakeFolder(folder)) return false;
-  return WindowIconImage(side).save(folder + "/" + name + ".png", "PNG");
+bool WritePng(const QString& path, int side) {
+  return WindowIconImage(side).save(path, "PNG");
 }
 
 // The same drawing as vector paths and text: one unit of the window icon's
 // square is one unit of the SVG's view box.
-bool WriteSvg(const QString& root, const QString& name) {
-  const QString folder = root + "/scalable/apps";
-  if (!MakeFolder(folder)) return false;
+bool WriteSvg(const QString& path) {
   QSvgGenerator svg;
-  svg.setFileName(folder + "/" + name + ".svg");
+  svg.setFileName(path);
   svg.setSize(QSize(kWindowIconSide, kWindowIconSide));
   svg.setViewBox(QRect(0, 0, kWindowIconSide, kWindowIconSide));
   svg.setTitle(QStringLiteral("TAVIX RT-420 Module Config"));
@@ -48,9 +50,13 @@
 }
 
 bool WriteIcons(const QString& root, const QString& name) {
-  for (const int side : kPngSides)
-    if (!WritePng(root, name, side)) return false;
-  return WriteSvg(root, name);
+  for (const int side : kPngSides) {
+    const QString size = QStringLiteral("%1x%1").arg(side);
+    const QString png = IconFile(root, size, name + ".png");
+    if (png.isEmpty() || !WritePng(png, side)) return false;
+  }
+  const QString svg = IconFile(root, QStringLiteral("scalable"), name + ".svg");
+  return !svg.isEmpty() && WriteSvg(svg);
 }
 }  // namespace
 
